`writeTestClip` returns true even when an encoder rejects a frame or the muxer cannot write to the file part way through a clip. The test then runs on a truncated clip and fails later, in a check that says nothing about the cause. Failures while frames are encoded and written, while the encoders are flushed, and while the trailer is written and the file is closed should make it return false. The error text should name the step that failed first and give libav's own reason. Clips that are written without trouble must come out as they do today.

`drain` already returns false when `avcodec_send_frame` fails, but the calls in `writeTestClip` discard that result. Inside `drain`, the result of `av_interleaved_write_frame` is discarded as well, and the receive loop ends in the same way on a real encoder error as on a normal pause. After the loop, `av_write_trailer` and `avio_closep` also have their return values dropped, and the function then returns true. So once frames are being written, nothing that goes wrong in these calls reaches the caller.

This matters because tests and benchmarks take the return value as proof that the clip is usable. One end-to-end test asserts on it and streams the error string into its message, so a useful text there is shown straight away. With the present code the assertion passes on a truncated clip, and the failure turns up later as a wrong frame index or a missing colour.

The core of the solution is to let `drain` return an int, either 0 or libav's negative code, in place of a bool. A bool would be enough to stop, but the reason would be lost, and a full disk would look like an encoder that rejects its input. A small helper, `reason`, turns the code into text with `av_strerror`.

The receive loop needs care, because `avcodec_receive_packet` always ends it with a negative code. `AVERROR(EAGAIN)` means the encoder wants another frame before it gives a packet, and `AVERROR_EOF` means it has been flushed completely. Both are normal and must map to 0, otherwise every healthy clip would fail on its first frame. Any other code is a real failure. A failed `av_interleaved_write_frame` returns its code directly, so that it can never be mistaken for one of those two, and it frees the packet first.

In `writeTestClip` I want to keep the first failure only. Once the disk is full, the trailer and the close will probably fail too, and their messages would hide the step where the trouble began. A `failure` string that is empty while all is well serves both as the flag and as the message, and a local lambda, `check`, fills it only if it is still empty. Returning at once from each place would be shorter, but it would skip the code that frees the frame, the encoders, the scalers and the format context. Letting the function run on to its existing cleanup avoids a second copy of it.

The main loop therefore also requires `failure` to be empty. A sound failure takes the existing `continue` and ends the loop at its condition. A picture failure has to leave the inner loop over `pictures` first, so that no further stream is encoded for a clip that is already lost. The step text gives the picture index and the stream index, since a clip can have several picture streams, and for sound it gives the first sample of the frame, which `frame->pts` still holds after `sound.next` has advanced. An encoder may hold pictures back, so the named picture is the one being sent, and the packet that failed may belong to an earlier one.

Take a clip whose disk fills while picture 12 of stream 0 is being sent, so that `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. Today that code is dropped, the loop goes on through the remaining pictures, and the function returns true with the error string untouched. With the new lines `drain` returns the code, the loop stops, and the function returns false with "picture 12 of stream 0: No space left on device" on Linux.

For a healthy clip, take an encoder that holds back picture 0. `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, `drain` returns 0, and `failure` stays empty. The frames, timestamps and order of calls are the same as now, so the clip should be the same too, and the function still returns true.

After a failure I skip flushing the encoders, because their remaining packets would go into a clip that nobody should use. I still write the trailer, since that is also where a muxer gets the chance to release what it holds, and the first message is kept whatever the trailer returns. The result of `avio_closep` is checked too, because buffered data can fail as late as that. The final decision comes after `avformat_free_context`, so the failing path frees the same things as the successful one.

A test should pin down that an ordinary clip, with and without B-frames, still returns true, which guards the `EAGAIN` and `AVERROR_EOF` handling. A failing case could write to a target that runs out of space and expect false with a non-empty error. It should not insist on a particular step, because buffering probably decides whether the header, a picture or the trailer is the first to notice.

@@ -65,25 +65,40 @@
     return false;
 }
 
+// libav's own words for a negative return code, such as "No space left on device".
+QString reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 // Sends one frame and writes whatever packets are ready, which may be none while the encoder holds
 // pictures back. A null frame tells the encoder that no more follow, so it gives up the packets it
-// still holds.
-bool drain(AVFormatContext* format, Stream& s, AVFrame* frame)
-{
-    if (avcodec_send_frame(s.codec, frame) < 0)
-        return false;
+// still holds. Returns 0, or libav's negative code for the call that failed.
+int drain(AVFormatContext* format, Stream& s, AVFrame* frame)
+{
+    const int sent = avcodec_send_frame(s.codec, frame);
+    if (sent < 0)
+        return sent;
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(s.codec, packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(s.codec, packet)) >= 0) {
         // The muxer may pick its own time base when the header is written. From 1/30 to 1/1000,
         // timestamp 15 becomes 500.
         av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
         packet->stream_index = s.stream->index;
         // This call takes over the packet's data and leaves the packet blank, so the loop can use
         // it again.
-        av_interleaved_write_frame(format, packet);
+        const int written = av_interleaved_write_frame(format, packet);
+        if (written < 0) {
+            av_packet_free(&packet);
+            return written;
+        }
     }
     av_packet_free(&packet);
-    return true;
+    // EAGAIN asks for another frame and EOF ends a flush; neither is a failure.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
 }
 
 } // namespace
@@ -218,7 +233,15 @@
     const std::int64_t soundSamples = std::int64_t(spec.soundMs > 0 ? spec.soundMs : spec.frames * 1000 / spec.fps)
         * kSampleRate / 1000;
     AVFrame* frame = av_frame_alloc();
-    for (int index = 0; index < spec.frames || (sound.codec && sound.next < soundSamples);) {
+    // The first step that failed and libav's reason; empty while all is well. Later failures are
+    // mostly consequences of the first, so they do not replace it.
+    QString failure;
+    const auto check = [&failure](int code, const QString& step) {
+        if (code < 0 && failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(step, reason(code));
+    };
+    for (int index = 0;
+         failure.isEmpty() && (index < spec.frames || (sound.codec && sound.next < soundSamples));) {
         // Sound up to the time of the next picture, then the picture.
         const std::int64_t pictureSample = std::int64_t(index) * kSampleRate / spec.fps;
         // At 30 fps picture 1 falls on sample 1600, so the sound frames that start at 0 and 1024
@@ -245,7 +268,7 @@
             }
             frame->pts = sound.next;
             sound.next += count;
-            drain(format, sound, frame);
+            check(drain(format, sound, frame), QStringLiteral("sound at sample %1").arg(frame->pts));
             continue;
         }
         if (index >= spec.frames)
@@ -261,25 +284,34 @@
             const int stride[1] = {int(image.bytesPerLine())};
             sws_scale(s.scaler, source, stride, 0, image.height(), frame->data, frame->linesize);
             frame->pts = index;
-            drain(format, s, frame);
+            check(drain(format, s, frame),
+                  QStringLiteral("picture %1 of stream %2").arg(index).arg(s.stream->index));
+            if (!failure.isEmpty())
+                break;
         }
         ++index;
     }
     // Pictures the encoders still hold must come out before the trailer, or the clip would lose
     // its end.
-    for (Stream& s : pictures)
-        drain(format, s, nullptr);
-    if (sound.codec)
-        drain(format, sound, nullptr);
-    av_write_trailer(format);
+    // A clip that has already failed is given up, so its encoders are not flushed.
+    if (failure.isEmpty()) {
+        for (Stream& s : pictures)
+            check(drain(format, s, nullptr), QStringLiteral("last pictures of stream %1").arg(s.stream->index));
+        if (sound.codec)
+            check(drain(format, sound, nullptr), QStringLiteral("end of the sound"));
+    }
+    // Written even after a failure, so that the muxer can release what it holds.
+    check(av_write_trailer(format), QStringLiteral("trailer"));
     av_frame_free(&frame);
     for (Stream& s : pictures) {
         avcodec_free_context(&s.codec);
         sws_freeContext(s.scaler);
     }
     avcodec_free_context(&sound.codec);
-    avio_closep(&format->pb);
+    check(avio_closep(&format->pb), QStringLiteral("closing the file"));
     avformat_free_context(format);
+    if (!failure.isEmpty())
+        return fail(error, failure);
     return true;
 }
 
